The super kick takes the first collider inside its trigger as its target, even a wall or a bare sensor that a kick cannot move. That collider then holds the place against a person or prop beside it. Only things that a kick can affect should become targets.

OnTriggerStay asks two questions before it accepts a collider: whether a target is already held, through isAbleToKick, and whether other is non-null. Anything that passes becomes lastTarget and raises isAbleToKick. After that, the early return turns every other collider away until the flag drops. The super kick is meant for a person, a ragdoll, a vehicle or a loose prop, but nothing here checks for one, so a piece of scenery reported first takes the only slot.

The fix belongs where the target is chosen. Refusing the kick later, at the press or at the impact, would leave the scenery holding the slot, and the person beside it would still be ignored. Letting a better collider replace a held one would bring back the flipping that the comment in OnTriggerStay warns about. I therefore keep the rule that the first one holds the place, and apply it only to colliders whose object can react. The test is a small helper, CanReact, in the anonymous namespace. It accepts a Human, a HumanoidStatusNPC on the object or above it that is Ragdollable, a Rigidbody on the object or above it, or a PseudoDynamicObject. These should be the same cases that Kick handles, which I still have to check against its branches, and a comment asks for the two to be kept in step.

Take a wall with only a collider, reported before a crate that has a Rigidbody, with isAbleToKick false. At present lastTarget becomes the wall, the flag goes up, and the crate is turned away. With the check, the wall returns early and leaves lastTarget, hitPosition and the flag alone, so the crate is accepted when its own call comes. A sensor on a child object of a car is still accepted, because GetComponentInParent starts at the object itself and walks up to the car's Rigidbody.

An NPC that is not Ragdollable and has no body or prop component is skipped for now, but the question is asked again on each later OnTriggerStay call, so it becomes a target once that changes. The component lookups run only while no target is held. A test should send a bare collider first and expect isAbleToKick to stay false, then send one with a Rigidbody and expect it in lastTarget. It should also cover a collider whose Rigidbody sits on its parent.

@@ -53,6 +53,17 @@
     // and passes, while "LeftHips" has a 't' there and fails.
     return tail == "hips" && (name.size() == 4 || name[name.size() - 5] == ':');
 }
+
+// Whether a kick does anything to the target. Keep these in step with the reactions in
+// SuperKick::Kick.
+bool CanReact(const GameObject& target) {
+    if (target.GetComponent<Human>()) return true;
+    if (const auto* npc = target.GetComponentInParent<HumanoidStatusNPC>(); npc && npc->Ragdollable) return true;
+    // The search starts at the target itself, so this covers loose bodies and ragdoll bones as
+    // well as the parts and sensors of a vehicle.
+    if (target.GetComponentInParent<Rigidbody>()) return true;
+    return target.GetComponent<PseudoDynamicObject>() != nullptr;
+}
 }  // namespace
 
 void SuperKick::Start() {
@@ -117,10 +128,13 @@
 }
 
 void SuperKick::OnTriggerStay(platform::Collider* other) {
-    // The first collider seen holds the place until it leaves or gets out of range, so the target
-    // does not flip between overlapping bodies.
+    // The first kickable collider seen holds the place until it leaves or gets out of range, so the
+    // target does not flip between overlapping bodies.
     if (isAbleToKick || !other) return;
-    lastTarget = other->gameObject();
+    // Scenery must not take the place: it would keep out a person or a prop standing beside it.
+    GameObject* candidate = other->gameObject();
+    if (!CanReact(*candidate)) return;
+    lastTarget = candidate;
     hitPosition = lastTarget->transform()->position();
     isAbleToKick = true;
 }
